Simplify how the output target code decides what a path leads to. Today a FIFO is recorded as "written through" plus a separate flag that means nothing for the other kinds of target. The function that looks at a path also mixes three jobs: the loop over links, the reading of each link and the sorting of file types. That makes the rules hard to check and easy to break when one of them changes. Each kind of target should be stated once, and both public functions should handle the kinds in the same way. Results and messages must stay exactly as they are.

The code first looks at a path and produces a Target, and then OutputTargetProblem and WriteOutputFile each act on it. The weak point is the shape of that Target. Its kind says kPlainFile, kWrittenThrough or kRefused, and a separate fifo flag says which sort of written-through target it is. The flag only has meaning for one of the three kinds, yet every place that builds a Target supplies it, so false is spelled out for plain files and refusals alike.

The flag exists for one message. When open fails with ENXIO in WriteThrough, a FIFO gets "no program reads from the FIFO", while a character device gets the system's own text. That distinction is real and has to stay. It belongs in Kind, though, because being a FIFO or a device is exactly what a kind describes. With kFifo and kDevice as separate values, no combination such as a plain file with fifo set can be written down at all.

LookAt has a second problem, which is that it does too much in one loop body. It handles a failed lstat, sorts five file types, sizes a buffer, calls readlink, checks its result, trims the text and resolves it against the link's folder. The order of the type tests also hides the structure: the link case is whatever survives a negated S_ISLNK test that doubles as the refusal of unknown types. I want the loop to say only this: stop if the path is not a link, otherwise follow it and look again.

So I split out two steps. TargetOf takes a path and its mode and names the target, one line per file type, with the refusal of anything else at the end. FollowLink reads the link and replaces the path with what the link leads to. LinkTarget has a single use, right after readlink, so its rule about relative text moves into FollowLink, and the comment that explains the rule goes with it.

For FollowLink I consider returning a bool and letting LookAt read errno afterwards. I decide against it, because the local string that holds the link text would be destroyed between the failed readlink and the use of errno, and I do not want to depend on that leaving errno alone. Returning the reason as an optional string means strerror is called immediately after the failure, as it is now. It also matches the convention of FolderProblem and WriteThrough, where an empty optional means success.

Testing for a link first, instead of last, does not change any answer. A mode carries exactly one file type, so the S_ISREG, S_ISFIFO, S_ISCHR, S_ISDIR and S_ISLNK tests exclude one another. A socket or a block device still falls through to "is not a plain file, a FIFO or a character device", and a folder still gives "is a folder". The ENOENT branch stays in LookAt, since there is no mode to sort when the file does not exist yet.

A relative link shows that path resolution is the same. Suppose out/plan.json is a link whose text is real.json. At present LinkTarget returns FolderOf of the link, a slash and the text, which is out/real.json, and the loop looks at that next. FollowLink assigns the same out/real.json to path before the loop goes round again. If the text is /tmp/real.json, it starts at the root and is taken as it stands in both versions.

A FIFO without a reader shows the other half. Today LookAt returns kWrittenThrough with fifo true, open fails with ENXIO, and WriteThrough returns "no program reads from the FIFO". With the new kinds, TargetOf returns kFifo, and the same errno together with that kind gives the same sentence. A character device whose open fails with ENXIO has fifo false today and kDevice afterwards, so it gets the strerror text both times. I also put the two checks on fd under a single test for a failed open, so that the special case visibly sits inside the general one.

The two public functions should then read alike. WriteOutputFile already switches on the kind, while OutputTargetProblem uses a chain of comparisons in a different order. I give OutputTargetProblem the same switch: a plain file is judged by its folder, a FIFO or device has no problem, and a refusal breaks out to return target.problem. Neither switch has a default, so a compiler with the usual switch warning can point at both functions if a kind is ever added.

I leave the limit on links and the final ELOOP refusal alone. A loop of links still runs out of rounds and ends in that refusal, because each round still follows at most one link. I also keep calling strerror directly, since a wrapper around a single call would only hide which errno is meant.

No new test seems necessary for a change without a visible effect, because the existing tests already pin the parts that could slip. They expect "Too many levels of symbolic links" for a loop, the reader message for an unread FIFO, no problem for the null device and "No space left on device" for the full one. If I were to sharpen anything, it would be a link with relative text inside a subfolder, as that is the rule that moves between functions. The signatures in the header stay as they are, so plan saving calls WriteOutputFile as before.

@@ -17,23 +17,38 @@
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
 
-enum class Kind { kPlainFile, kWrittenThrough, kRefused };
+// A plain file is replaced; a FIFO and a character device are written through.
+enum class Kind { kPlainFile, kFifo, kDevice, kRefused };
 
 struct Target {
   Kind kind = Kind::kRefused;
-  std::string path;  // with every link at its end followed
-  std::string problem;
-  bool fifo = false;
+  std::string path;     // with every link at its end followed; empty if refused
+  std::string problem;  // empty unless refused
 };
 
 Target Refused(std::string problem) {
-  return {Kind::kRefused, "", std::move(problem), false};
+  return {Kind::kRefused, "", std::move(problem)};
 }
 
-// A link's text names a path from the link's own folder unless it starts at the root.
-std::string LinkTarget(const std::string& link, const std::string& text) {
-  if (text.starts_with("/")) return text;
-  return FolderOf(link) + "/" + text;
+// What path, which is not a link, is as a target, by the mode that lstat gives for it.
+Target TargetOf(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return {Kind::kPlainFile, path, ""};
+  if (S_ISFIFO(mode)) return {Kind::kFifo, path, ""};
+  if (S_ISCHR(mode)) return {Kind::kDevice, path, ""};
+  if (S_ISDIR(mode)) return Refused("is a folder");
+  return Refused("is not a plain file, a FIFO or a character device");
+}
+
+// Replaces path, a link whose text has the given size, by what the link leads to.
+// Nothing on success, else the reason; path is then unchanged.
+std::optional<std::string> FollowLink(std::string& path, off_t size) {
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::strerror(errno);
+  text.resize(static_cast<size_t>(length));
+  // The text names a path from the link's own folder unless it starts at the root.
+  path = text.starts_with("/") ? text : FolderOf(path) + "/" + text;
+  return std::nullopt;
 }
 
 std::optional<std::string> FolderProblem(const std::string& path) {
@@ -53,20 +68,12 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
       // A new file, also at the end of a link that leads nowhere yet.
-      if (errno == ENOENT) return {Kind::kPlainFile, path, "", false};
+      if (errno == ENOENT) return {Kind::kPlainFile, path, ""};
       const std::string reason = std::strerror(errno);
       return Refused(FolderProblem(path).value_or(reason));
     }
-    if (S_ISREG(info.st_mode)) return {Kind::kPlainFile, path, "", false};
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
-      return {Kind::kWrittenThrough, path, "", S_ISFIFO(info.st_mode)};
-    if (S_ISDIR(info.st_mode)) return Refused("is a folder");
-    if (!S_ISLNK(info.st_mode)) return Refused("is not a plain file, a FIFO or a character device");
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return Refused(std::strerror(errno));
-    text.resize(static_cast<size_t>(length));
-    path = LinkTarget(path, text);
+    if (!S_ISLNK(info.st_mode)) return TargetOf(path, info.st_mode);
+    if (const auto problem = FollowLink(path, info.st_size)) return Refused(*problem);
   }
   return Refused(std::strerror(ELOOP));
 }
@@ -75,8 +82,10 @@
 // the open fails at once when there is none. Writes wait again once it is open.
 std::optional<std::string> WriteThrough(const Target& target, std::string_view text) {
   const int fd = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENXIO && target.fifo) return "no program reads from the FIFO";
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    if (errno == ENXIO && target.kind == Kind::kFifo) return "no program reads from the FIFO";
+    return std::strerror(errno);
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::optional<std::string> problem;
@@ -89,9 +98,16 @@
 
 std::optional<std::string> OutputTargetProblem(const std::string& path) {
   const Target target = LookAt(path);
-  if (target.kind == Kind::kRefused) return target.problem;
-  if (target.kind == Kind::kWrittenThrough) return std::nullopt;
-  return FolderProblem(target.path);
+  switch (target.kind) {
+    case Kind::kPlainFile:
+      return FolderProblem(target.path);
+    case Kind::kFifo:
+    case Kind::kDevice:
+      return std::nullopt;
+    case Kind::kRefused:
+      break;
+  }
+  return target.problem;
 }
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view text) {
@@ -99,7 +115,8 @@
   switch (target.kind) {
     case Kind::kPlainFile:
       return ReplaceFile(target.path, text);
-    case Kind::kWrittenThrough:
+    case Kind::kFifo:
+    case Kind::kDevice:
       return WriteThrough(target, text);
     case Kind::kRefused:
       break;
